A rich place with too many fields is refused before anything reaches the stream, but one that holds a text too long for its 16-bit length is refused only partway through. The bytes already sent stay behind as a broken place. Refuse such a rich place up front as well, with the same status as today, so that the stream remains usable for whatever is written next.

`writeRich` checks the field count before its first write, and its comment gives the reason: a refused place leaves nothing in the stream. That holds for the count only. `writeString` refuses a text of more than 65535 UTF-8 bytes with `kErrNotUtf8`, and `writeRich` learns of it only when it reaches that text. By then the kind byte and the class tag are already written, and so is every text that came earlier. A caller that wants to carry on with the same stream has no simple way to drop those bytes.

Take a rich place with no fields whose name is 70000 letters "a". Today `writeRich` writes the bytes 15 and 0, then fails on the name with `kErrNotUtf8`, so two stray bytes remain. With the check in front, the answer is still `kErrNotUtf8`, but the stream gains no bytes. A name of exactly 65535 such letters fits the length field, passes the check and is written as it is now.

The obvious test would compare `utf8.size()` with `kMaxTextBytes`, but that measures the wrong text. `writeText` first converts to a `String`, where malformed bytes become U+FFFD, and that character takes three bytes in UTF-8. An input under the limit can therefore exceed it once converted. The conversion also stops at a NUL, so an input over the limit can turn out short enough. `ByteStream::fitText` answers the exact question, because it gives back the text itself when `writeString` can write it and a shorter leading part otherwise. Comparing the two lengths is enough, and an empty text passes with 0 on both sides. The price is a second conversion of each text, which I accept because it keeps the check and the write in agreement.

Another way would be to undo the partial write after a failure, but the public interface of `ByteStream` offers only `rewind`, which empties a writable stream completely and would also lose whatever the caller had put there before. The check has to cover the name, the four other texts, and the key and value of each field, since missing one would bring the partial write back. I keep the field count check first, so a place with 256 fields still answers `kErrTooManyFields` even when one of its texts is too long as well. One status does shift: a read-only stream given an oversized text now answers `kErrNotUtf8`, because the check runs before any write can fail.

A test should write a few bytes, pass a rich place with a 65536-byte text, and expect `kErrNotUtf8` with `writePosition()` unchanged. It should do so once for the name and once for a field value, the last text to be checked. A 65535-byte text should still succeed. A further case with malformed bytes, under the limit before conversion and over it afterwards, would pin down why the check does not rely on `utf8.size()`.

@@ -16,6 +16,24 @@
 
 int32_t writeText(ByteStream& out, const std::string& utf8) {
     return out.writeString(String(utf8.c_str()));
+}
+
+// Whether writeText can write this text, whose UTF-8 form must fit a 16-bit length. The converted
+// text is measured, not utf8.size(): malformed bytes become U+FFFD, which can take more bytes.
+bool isWritable(const std::string& utf8) {
+    const String text(utf8.c_str());
+    return ByteStream::fitText(text).length() == text.length();
+}
+
+bool hasWritableTexts(const PlaceFormWriter::Rich& rich) {
+    for (const std::string* text : {&rich.name, &rich.fullDescription, &rich.shortDescription,
+                                    &rich.phoneNumber, &rich.image}) {
+        if (!isWritable(*text)) return false;
+    }
+    for (const auto& [key, value] : rich.fields) {
+        if (!isWritable(key) || !isWritable(value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +87,11 @@
 }
 
 int32_t PlaceFormWriter::writeRich(ByteStream& out, const Rich& rich) {
-    // The field count travels in one byte, so 255 fields pass and 256 are refused. Checking before
-    // the first write means a refused place leaves nothing in the stream.
+    // Both checks come before the first write, so a place they refuse leaves nothing in the
+    // stream. The field count travels in one byte, so 255 fields pass and 256 are refused.
     if (rich.fields.size() > 255) return kErrTooManyFields;
+    // The same status that writeString gives for a text it cannot write.
+    if (!hasWritableTexts(rich)) return ByteStream::kErrNotUtf8;
     int32_t s = out.writeByte(kKindRich);
     if (s == ByteStream::kOk) s = out.writeByte(kRichClassTag);
     if (s == ByteStream::kOk) s = writeText(out, rich.name);
